When a caller calls drain, or destroys a DeferredCloses, it sleeps while the background thread closes the queued files one after another. The caller has nothing else to do then, so its time is wasted exactly when someone is waiting for the result. Even a single queued file costs a switch to the thread and back. Let the waiting caller close queued files on its own thread beside the background one, and let drain close a lone queued file without waking that thread. Drain must still return only once the files handed over are closed, also when several threads drain at once.

The purpose of DeferredCloses is that a caller does not pay for a close while it has other files to deal with. That reason disappears in drain and in the destructor, because there the caller has nothing left to do except wait. At present drain calls queued_.notify_one and then sleeps on done_ until the queue is empty and busy_ is false. The destructor sets stopping_, wakes the thread and sleeps until running_ is false. In both cases work takes one file from the front, closes it with the mutex released, and only then takes the next. The waiting thread contributes nothing.

Take five files in the queue, which is fewer than kWakeBatch, so the thread may still be asleep. Under the present code drain wakes it, and it closes all five in sequence while the caller sleeps. With the new behaviour drain still wakes the thread, but the caller takes the first file immediately, and the two then share the remaining four in whatever order they finish. How much time this saves depends on how well the file system handles parallel closes. Even where it handles them one at a time, the caller at least starts without waiting for the other thread to be scheduled.

The case of one file is clearer still. Today that file costs a wake of the thread, a close there, and a wake back through done_. In the new drain the caller closes it directly, and queued_ is notified only when the queue holds more than one file. If the queue is empty and the thread is busy with the last file, no notification is needed either, because the thread is already awake. The destructor keeps its notify_all without a condition, since a sleeping thread has to see stopping_ before it can end.

The main difficulty is busy_. It is a bool that work sets before a close and clears after it, which is correct as long as only one thread ever closes queued files. Suppose the background thread holds one file and a draining caller holds another. If the background thread finishes first and clears busy_, a second drain on a third thread finds an empty queue and a false flag, and it returns while the first caller's file is still open. That would break what drain promises.

So the files being closed have to be counted. The header stays as it is, which rules out a new member in DeferredCloses itself. The nested Closer class, however, is defined in this source file, has access to the private members of its enclosing class, and exists whenever running_ is true, because start creates it before it sets that flag. I put the count there as inHand_, guarded by the same mutex, and derive busy_ from it: true while the count is above zero. In the example above the count goes from two to one, busy_ stays true, and the second drain keeps waiting.

The step of taking a file, closing it unlocked and updating the state then belongs in one function that all three users call. I make it closeOldest on Closer, taking the caller's unique_lock by reference, because it must release the lock around the close and hold it again on return. The alternative is to repeat the sequence in drain, the destructor and work, but then three copies would have to agree on the count and on the notification, and a mistake in one of them would show up only as a rare hang or an early return.

The notification has to move as well. Today work calls done_.notify_all after its inner loop, when the queue is empty and its own file is closed. Once callers can be the last to finish, that moment may pass while busy_ is still true, and a sleeping drain would not be told later. So closeOldest notifies done_ itself, whenever its close leaves the queue empty and nothing in hand. That is the only transition that can satisfy a waiting drain while the thread runs, so the call after the inner loop becomes redundant. The final notify_all after running_ becomes false stays, and the destructor relies on it.

I write drain as a loop that examines the state again after every close and every wait. If the queue has files, it closes one; if it is empty but busy_ is true, it waits on done_. This also covers a file queued by another thread just after done_ was notified. With the present predicate, drain would go back to sleep on such a file, while the background thread may be asleep too and gets no signal until a whole batch waits. In the new loop the caller simply closes that file.

The destructor needs less. It closes files while the thread is running and the queue is not empty, then waits for running_ to become false as before. The thread may see the empty queue and end while the destructor is still closing the last file, which is harmless, because closeOldest uses only the mutex, the queue, the flags, done_ and Closer, all of which live until the destructor's body is done. If no thread runs, the loop is skipped and queue_.clear still handles whatever is left.

Callers can notice one difference: some closes now run on the thread that calls drain or destroys the object, so that thread may itself be held up by a slow close. It would have waited for that close anyway. The result of close is still ignored. Each draining caller can also hold one open file outside the queue, as the background thread already does, so slightly more than kMostQueued descriptors may be open if other threads keep queuing meanwhile.

Tests should check that a drain leaves no descriptor open after one file, after a few files below kWakeBatch, and after more than one batch. Another case should have two threads drain at once while a third keeps handing over files, and then check after a final drain that everything is closed. Destroying an object with files still queued deserves its own case, since that path has its own loop. The existing test that calls drain should hold without change, because what drain guarantees on return is the same.

@@ -1,8 +1,10 @@
 /*
  * Closes files on a background thread so that the caller need not wait for each close. The first
  * open file handed to close starts the thread; later ones are moved into a queue that work
- * empties. The mutex guards the queue and the flags, queued_ wakes the thread, and done_ tells
- * drain and the destructor that it has caught up or ended.
+ * empties. A caller that has to wait for the queue anyway, in drain or in the destructor, closes
+ * files from it beside the thread. The mutex guards the queue, the flags and the count of files
+ * being closed; queued_ wakes the thread, and done_ tells drain that no file is left open and
+ * the destructor that the thread has ended.
  */
 #include "operations/DeferredCloses.h"
 
@@ -17,8 +19,29 @@
     void run(void*) override { owner_.work(); }
     const char* getName() override { return "Deferred closes"; }
 
+    // Takes the oldest file from the queue, which must not be empty, and closes it on the calling
+    // thread. The lock is held at the call and at the return, but not during the close, so that
+    // callers can queue more files and other threads can close some beside this one.
+    void closeOldest(std::unique_lock<std::mutex>& lock) {
+        host::File file = std::move(owner_.queue_.front());
+        owner_.queue_.pop_front();
+        ++inHand_;
+        // Keeps drain from returning while the queue is empty but this file is still open.
+        owner_.busy_ = true;
+        lock.unlock();
+        (void)file.close();
+        lock.lock();
+        --inHand_;
+        owner_.busy_ = inHand_ > 0;
+        // Whoever closes the last file tells the others, be it the thread or a caller.
+        if (!owner_.busy_ && owner_.queue_.empty()) owner_.done_.notify_all();
+    }
+
 private:
     DeferredCloses& owner_;
+    // Files taken from the queue and not closed yet, at most one for each thread that closes.
+    // Guarded by the owner's mutex_; busy_ is true while it is above 0.
+    size_t inHand_ = 0;
 };
 
 DeferredCloses::DeferredCloses() = default;
@@ -28,8 +51,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
         queued_.notify_all();
-        // The thread empties the queue before it obeys stopping_, so this wait covers the files
-        // still queued.
+        // Queued files are closed here beside the thread. It obeys stopping_ once the queue is
+        // empty, so it may end while the last file is still being closed here.
+        while (running_ && !queue_.empty()) closer_->closeOldest(lock);
+        // Covers the file that the thread itself may still be closing.
         done_.wait(lock, [this] { return !running_; });
     }
     // What the thread left (none ran, or it ended early) is closed here.
@@ -81,9 +106,19 @@
 void DeferredCloses::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_) return;
-    // A queue shorter than kWakeBatch may not have woken the thread yet.
-    queued_.notify_one();
-    done_.wait(lock, [this] { return !running_ || (queue_.empty() && !busy_); });
+    // A queue shorter than kWakeBatch may not have woken the thread yet. A single file is not
+    // worth waking it for: it is closed below.
+    if (queue_.size() > 1) queued_.notify_one();
+    // The queue is looked at again after every wait, because a file queued in the meantime may
+    // not have woken the thread either.
+    while (running_ && (busy_ || !queue_.empty())) {
+        if (queue_.empty()) {
+            // The last files are being closed by the thread or by another caller of drain.
+            done_.wait(lock);
+        } else {
+            closer_->closeOldest(lock);
+        }
+    }
 }
 
 void DeferredCloses::work() {
@@ -91,18 +126,8 @@
     for (;;) {
         // Woken for a batch, or to stop or drain: then everything queued goes before it sleeps again.
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        while (!queue_.empty()) {
-            host::File file = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            // Callers can queue more files during a slow close; busy_ keeps drain from returning
-            // while the queue is empty but this file is still open.
-            lock.unlock();
-            (void)file.close();
-            lock.lock();
-            busy_ = false;
-        }
-        done_.notify_all();
+        // Waiting callers may take some of the files; closeOldest tells them when all are closed.
+        while (!queue_.empty()) closer_->closeOldest(lock);
         if (stopping_) break;
     }
     running_ = false;
